Static text in a dialog always appears left-aligned and word-wrapped, even when its template style asks for centred text, right-aligned text, or left-aligned text without wrapping. Honour those three styles, so a dialog looks the way its resource script describes it. Other static text should look as it does now.

For a static control that shows text, the code calls setWordWrap(true) and setAlignment(Qt::AlignLeft | Qt::AlignTop) without consulting item.style. A Windows template stores the kind of static in the low bits of the style, and three of those kinds change the layout of text: SS_CENTER (1), SS_RIGHT (2) and SS_LEFTNOWORDWRAP (0x0C). At present all three end up looking like a plain left-aligned static, so the template's request is lost without any warning.

The kind is a value and not a set of flags, so I compare it after masking with SS_TYPEMASK, which is 0x001F. Testing single bits would be wrong: SS_ICON is 3, which contains the bits of both SS_CENTER and SS_RIGHT. framework/afx.h defines SS_ICON and the mask but not the three kinds I need, so I keep them as constants local to this file, under names of their own that cannot collide with the platform's macros. A small function maps the style to a Qt::Alignment, and the wrapping decision is a single comparison where the label is set up.

Take a style of 0x50000001, a visible child with SS_CENTER. Today its label gets AlignLeft | AlignTop; with the change it gets AlignHCenter | AlignTop and still wraps. A style of 0x5000000C wraps today; with the change it stays left-aligned but wordWrap() is false, so text wider than the control is cut off at its edge instead of continuing on a second line, which is what that style asks for.

SS_NOTIFY (0x0100) and SS_NOPREFIX (0x0080) lie outside the mask, so combining them with any of the three kinds works. Any other kind that reaches these lines falls through to left, top and wrapped, as now. A test should build a template with one static of each kind, plus a plain one and one that combines SS_NOTIFY with SS_RIGHT, and check alignment() and wordWrap() on each QLabel.

@@ -78,6 +78,24 @@
         result += text[i];
     }
     return result;
+}
+
+// The kinds of text static that are not plain left-aligned, wrapped text: SS_CENTER, SS_RIGHT and
+// SS_LEFTNOWORDWRAP. Like SS_ICON they are values under SS_TYPEMASK, not flags.
+constexpr UINT kStaticCenter = 0x0001;
+constexpr UINT kStaticRight = 0x0002;
+constexpr UINT kStaticLeftNoWordWrap = 0x000C;
+
+Qt::Alignment StaticAlignment(UINT nStyle)
+{
+    switch (nStyle & SS_TYPEMASK)
+    {
+    case kStaticCenter:
+        return Qt::AlignHCenter | Qt::AlignTop;
+    case kStaticRight:
+        return Qt::AlignRight | Qt::AlignTop;
+    }
+    return Qt::AlignLeft | Qt::AlignTop;
 }
 
 // A static control with SS_NOTIFY: a click on it is a command to the dialog.
@@ -198,8 +216,8 @@
                 // Keeps Qt from guessing the format: a text that looks like HTML is shown as
                 // written.
                 pLabel->setTextFormat(Qt::PlainText);
-                pLabel->setWordWrap(true);
-                pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                pLabel->setWordWrap((item.style & SS_TYPEMASK) != kStaticLeftNoWordWrap);
+                pLabel->setAlignment(StaticAlignment(item.style));
             }
             pLabel->setFocusPolicy(Qt::NoFocus);
             pWidget = pLabel;
